When WritePngFile gives up after it has opened its .partial file, that file stays on disk beside the requested name, although the caller is told that the write failed. A failed write should clean up its own .partial file, so that screenshot folders do not collect useless leftovers.

WritePngFile builds the name `partial` by adding ".partial" to the requested path, opens it with mode "wb" and later renames it to `path`. Once `std::fopen` succeeds, a file exists under that name. If the rename then reports an error, the function logs the message and returns false, but nothing deletes the file. The failures between opening and renaming probably return from inside the inner block in the same way, so they need the same treatment.

I could call `std::filesystem::remove` before each `return false`, but every later failure path would have to remember it, and inside the inner block the file would still be open at that moment. A small scope guard fits better, since `FileCloser` already ties cleanup to a destructor here. I declare the guard outside the inner block, so an early return closes `file` first and removes the partial file afterwards. The guard is also constructed and armed before any libpng struct exists, so a jump back to the setjmp point does not skip its destructor.

The guard must not act when `std::fopen` itself fails, because whatever has that name was not opened by this call. `std::filesystem::remove` would even delete an empty directory, so `isArmed` starts as false and becomes true only after the file is open. After a successful rename it goes back to false, because the file is now the finished picture. The removal uses the `std::error_code` overload, so a failed cleanup neither throws nor changes the result.

Suppose `path` is `shots/a.png` and a directory already has that name. The rename fails, and today false is returned while `shots/a.png.partial` remains. With the guard, the result and the log line are the same, but the partial file is gone. If `shots/a.png.partial` is itself an empty directory, opening fails and the directory stays, as it does today. A test should pin down both cases, and also that a successful write leaves only `a.png`.

@@ -21,6 +21,20 @@
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
+// Deletes the .partial file when a write gives up. It is armed only while the file is ours:
+// from the moment it is open until it has been renamed.
+struct PartialFileRemover {
+    const std::filesystem::path& partial;
+    bool isArmed = false;
+
+    ~PartialFileRemover() {
+        if (isArmed) {
+            std::error_code ignored;
+            std::filesystem::remove(partial, ignored);
+        }
+    }
+};
+
 }  // namespace
 
 bool WritePngFile(const std::filesystem::path& path, const RgbaImage& image) {
@@ -34,13 +48,16 @@
     }
     std::filesystem::path partial = path;
     partial += ".partial";
+    PartialFileRemover remover{partial};
     {
-        // The handle lives in this inner block so that the file is closed before the rename.
+        // The handle lives in this inner block so that the file is closed before the rename, and
+        // before the remover deletes it when the block returns early.
         FileHandle file(std::fopen(partial.c_str(), "wb"));
         if (!file) {
             LogError("PNG: cannot write " + partial.string());
             return false;
         }
+        remover.isArmed = true;
         png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop info = png ? png_create_info_struct(png) : nullptr;
         // The order matters: png_jmpbuf needs a valid png, so the null checks come first.
@@ -70,6 +87,7 @@
         LogError("PNG: cannot move the screenshot to " + path.string() + ": " + error.message());
         return false;
     }
+    remover.isArmed = false;
     return true;
 }
 
